The DPI output test can fail for the wrong reasons. It may judge a page that the daemon took off display and began repainting while the test was reading it, so rows mismatch although the output is right. And when no row decodes, its failure message reads a first row that does not exist. The test should judge a page that stayed on display during the read, and report a failed wait safely.

The wait loop sends the DDP packet, sleeps 30 ms, decodes the shown page and sets `seen` once there are 30 rows and `frame.rows[0].bytes[7]` equals `data[0]`. Nothing there checks that the page was still on display when the read finished. `DecodeShownPage` takes a copy of the simulated framebuffer's file, and the daemon keeps running meanwhile. If it flips between the moment the header is copied and the moment the pixels are copied, the page named by the header is free to be painted again, and the copy can mix new rows with old ones.

Suppose the header names a dark page, and the daemon then flips and repaints that page while the copy is under way. The top rows may already carry the new data while row 20 is still dark. `data[0]` is 1, so row 0 matches and `seen` becomes true under the present condition. The loop after it then expects `data[20]`, which is 141, finds 0 and reports a wrong output that was never on display. With the new condition the shown count differs between two successive reads, so that frame is rejected and the next attempt sends and reads again.

The second weakness is in the failure message of `ASSERT_TRUE(seen)`. It streams `frame.rows[0].bytes[7]` without asking whether there is a row. The decoder stops at the first bit slot without a start pulse, so an all-zero page gives an empty `rows`. The condition handles this because it compares the size first, but the message then indexes an empty vector, which is undefined behaviour and may crash the test before the daemon's output is printed. The new message gives 0 rows and the shown count, and adds the first byte only when a row exists.

I could instead poll until all rows match, but that would weaken the test: a page that the daemon really shows with a wrong row would simply be retried. Comparing `shownCount` keeps the strictness, because a page that stayed on display and has the right first byte must still pass each check that follows. The simulated framebuffer writes the count after the shown index, so an index that is newer than its count is also caught, since the second read then finds a higher count. This relies on the daemon painting a page other than the shown one, which is probably so but belongs to the output's code.

The second decode costs little, and only its count is used. A flip between the two reads merely spends one of the 100 attempts. The frame that passes is the first of the two, because that is the one the second read vouches for. The existing expectations on bit positions 7, 6 and 5 stay as they are and now run on a page that was on display for the whole read.

@@ -28,6 +28,26 @@
            device + R"(", "outputs": [)" + port(0, 0) + ", " + port(1, 30) + "]}]}";
 }
 
+// Decodes the shown page into frame; true when it was still the shown page after the read. Once the
+// daemon flips it may repaint the page, so a read that a flip overlaps can mix two frames.
+bool ReadWhileShown(const std::string& device, DecodedFrame& frame) {
+    frame = DecodeShownPage(device, 0);
+    return DecodeShownPage(device, 0).shownCount == frame.shownCount;
+}
+
+// What the last read of a failed wait found. A page without start pulses decodes to no rows.
+std::string Summary(const DecodedFrame& frame, bool steady) {
+    std::string text = "rows decoded: " + std::to_string(frame.rows.size()) +
+                       ", pages shown: " + std::to_string(frame.shownCount);
+    if (!frame.rows.empty()) {
+        text += ", first " + std::to_string(int(frame.rows[0].bytes[7]));
+    }
+    if (!steady) {
+        text += ", page flipped during the read";
+    }
+    return text;
+}
+
 TEST(DaemonDPIPixels, ChannelDataFromTheNetworkIsOnTheShownPage) {
     ASSERT_TRUE(EnterPrivateNetworkNamespace());
     TestMediaDir media;
@@ -51,16 +71,15 @@
     }
     wire::UdpSender ddp("127.0.0.1", 4048);
     bool seen = false;
+    bool steady = false;
     DecodedFrame frame;
     for (int attempt = 0; attempt < 100 && !seen; attempt++) {
         ddp.send(wire::DDPData(0, data, wire::DDP_V1 | wire::DDP_PUSH));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        frame = DecodeShownPage(device, 0);
-        seen = frame.rows.size() == 30 && frame.rows[0].bytes[7] == data[0];
+        steady = ReadWhileShown(device, frame);
+        seen = steady && frame.rows.size() == 30 && frame.rows[0].bytes[7] == data[0];
     }
-    ASSERT_TRUE(seen) << "rows decoded: " << frame.rows.size() << " first " << int(frame.rows[0].bytes[7])
-                      << "\n"
-                      << daemon.output();
+    ASSERT_TRUE(seen) << Summary(frame, steady) << "\n" << daemon.output();
     EXPECT_GT(frame.shownCount, 0u);
     for (int r = 0; r < 30; r++) {
         EXPECT_EQ(frame.rows[r].bytes[7], data[r]) << r;
